The Unicode name tests should prove that `-v -k` never takes one name for another that looks like it. Today the copies always bear the names of the files they copy, and every file and its lookalikes are present together. A run that reached a record's file through a lookalike would therefore pass unnoticed, and it could cost a user the last copy of a file.

Cover copies that bear each other's names, and records whose file is gone while a lookalike with the same contents, where the name has one, remains. Existing checks must stay as strict.

The tests have a good table of awkward names, but they use it in only one arrangement for `-v -k`. `tree_write` puts each entry of `named_files` under its own name with contents built from that name. `verify_copies` calls it for `v`, so `v` and `t` hold the same names with the same contents. The check in `found.log` then expects `v/` plus `file.name` to be a duplicate of `t/` plus the same `file.name`.

That arrangement hides two kinds of mistake. Since the copy and its record share a name, the expected line cannot show whether the program matched them by contents or was helped by the name. Since the whole tree is in `t`, a program that looks for one name and lands on a lookalike still finds a file there. The copy goes and all the checks still hold.

The second mistake matters more, because `-k` deletes. If the file of a record is gone and a lookalike is accepted in its place, the program removes a copy on the strength of a file that the catalogue never named. The wanted outcome in that case already has a wording in these tests: the copy is kept, and standard error says that the recorded file was not found. At present it is checked only for records written with the other system's separator, outside Windows.

I want two new cases. In the first, the copies in `v` bear each other's names. In the second, the recorded file is missing and its lookalike, where it has one, holds exactly the contents that the record describes. The identical contents are deliberate: if the lookalike held something else, a program that reopened the wrong file and compared contents could still keep the copy, and the test would pass for the wrong reason.

For the first case I give `tree_write` and `verify_copies` a `shift` parameter with a default of 0. The contents of entry `i` go under the name `shift` places further on, wrapping round at the end of the table. With 0 this is the tree written today, so the existing calls keep their meaning. A separate writer and checker for the swapped tree would repeat the loop and the log sentence, and the two versions could drift apart.

A shift of 1 suits the order of the table. The fullwidth name follows `a.txt`, the decomposed é follows the precomposed one, and the name ending in a blank follows the one ending in a dot. Where two neighbours are easy to confuse, the second therefore carries the first one's contents. A shift is also a permutation, so every name is still written exactly once and no contents are lost.

Take the first entry. Today its contents, "contents of a.txt" and a line break, go to `v/a.txt`, and the expected line on Linux is "v/a.txt is a duplicate of t/a.txt". With a shift of 1 the same contents go to `v/\uff21.txt`, and the line must say that this path is a duplicate of `t/a.txt`. At the other end, the contents of `trail ` with its final blank go to `v/a.txt`, because the index wraps to the first entry.

For the second case the table itself should say which name may be confused with which. I add a `lookalike` member to `NamedFile` that defaults to null, so entries without one stay as they are. The alternative is a second table of pairs, but the test also needs the digest of the missing file to write its record, and a second table would have to repeat or look up that digest. The fullwidth and macron names point to `a.txt`, the two forms of é point to each other, and both `trail` names point to plain `trail`, which is what remains when the last character is dropped.

Entries without a lookalike still go through the missing-file case. The device names are the reason: on Windows a careless open of `nul` may reach a device even though no such file exists. For them the test only needs the file to be absent and the copy to survive. On Linux those entries are ordinary missing files and cost one short run each.

Consider `trail.` in that test. Its file is written and then removed, `t/trail` receives "contents of trail." and a line break, and `v/copy.txt` receives the same. The catalogue holds the single record `t/trail.*0a7b7189752d659eb156ffb26a22fe41`. On Linux standard error must contain "v/copy.txt is a copy of t/trail., which was not found, kept", and both `v/copy.txt` and `t/trail` must still exist. The present tests never set up this state, so nothing checks it today.

I write the missing file and then remove it, rather than never making it, for the sake of the entry inside the CJK directory. Its parent directory then exists and only the file is absent, which keeps a missing directory from becoming a separate condition. `remove_tree` is usable for this because `tree_remove` deletes a single file as well as a directory. Each turn clears `t` and `v` at its end, so a lookalike from one entry cannot stand beside the next, and `current.db` is overwritten each time.

The kept message is now needed in two tests, and the record path in several places. I move both into small helpers, along with the contents of a named file, and let the existing checks for the other system's catalogue use them. The text they compare stays the same: `kept_message` joins the same parts in the same order, and `record_of` applies `with_separator` to the same `t/` path. Sharing the wording means that the new test expects exactly the sentence that the old one does.

I compare the message with `contains`, as the existing check does, rather than demanding that standard error hold nothing else. The survival of the copy is checked separately, so a run that prints the message and deletes the file still fails. The swapped case is stricter: all the recorded files are present there, so standard error must be empty and every name in `v` must be gone, as in the test with matching names.

One point still has to be checked on Windows. The present check of the kept message runs only where the separator is "/", because on Windows the files are found and the copies go. The program probably uses the same sentence on both systems, with its own separator in the paths, and the new test expects that. No new digests are needed, since the contents come from the same table, so the expectations rest on values that the tests already trust.

@@ -1,6 +1,7 @@
 // Names beyond ASCII, and names Windows would rewrite, on every system: the
 // catalogue is UTF-8 byte for byte the same whichever system wrote it, but for
-// the separator, and each system reads the other's.
+// the separator, and each system reads the other's. A name stands for its own
+// file only, never for a lookalike beside it.
 #include "e2e/run_log_support.h"
 
 namespace {
@@ -8,25 +9,26 @@
 struct NamedFile {
     const char* name;  // under t/, with "/" between names
     const char* digest;  // of "contents of " + name + "\n"
+    const char* lookalike = nullptr;  // a name that could be taken for it, if it has one
 };
 
 // Lookalikes of a.txt (fullwidth, with macron), é precomposed and decomposed,
 // Cyrillic, an emoji beyond the Basic Multilingual Plane, CJK directory, device
 // names, and a name ending in a dot and in a blank.
 const NamedFile named_files[] = {
-    {"a.txt", "89406efa073ceddde96932499a2cdee0"},
-    {"\uff21.txt", "5c300484b999d59f1ad5bb51c9ab2e5e"},
-    {"\u0101.txt", "499e7aac22191cd62468114de65a2584"},
-    {"\u00e9.txt", "326e51379e3fc5498ac2792385556002"},
-    {"e\u0301.txt", "63f5a15cb44bb13b0704f57dc3f41da1"},
+    {"a.txt", "89406efa073ceddde96932499a2cdee0", "\uff21.txt"},
+    {"\uff21.txt", "5c300484b999d59f1ad5bb51c9ab2e5e", "a.txt"},
+    {"\u0101.txt", "499e7aac22191cd62468114de65a2584", "a.txt"},
+    {"\u00e9.txt", "326e51379e3fc5498ac2792385556002", "e\u0301.txt"},
+    {"e\u0301.txt", "63f5a15cb44bb13b0704f57dc3f41da1", "\u00e9.txt"},
     {"\u041f\u0440\u0438\u0432\u0435\u0442.txt", "b86206508dd38491cd96cee162f0ea87"},
     {"\U0001F600.txt", "3ca2aff0c94870618941fcf23a0290fa"},
     {"\u65e5\u672c/b", "ded44855241b33115cbce2303e31785f"},
     {"nul", "38156fb0fc011759432f049f47911b9c"},
     {"aux.c", "89e252d0cc6b500a105b4fbb65a0cc51"},
     {"con.txt", "46b917e49411a9098d9fe77fd69c0a73"},
-    {"trail.", "0a7b7189752d659eb156ffb26a22fe41"},
-    {"trail ", "b44d03619e6f57765c51339f0fb95880"},
+    {"trail.", "0a7b7189752d659eb156ffb26a22fe41", "trail"},
+    {"trail ", "b44d03619e6f57765c51339f0fb95880", "trail"},
 };
 
 // The catalogue of t as -c writes it, in the order it is saved, with "/"
@@ -57,27 +59,55 @@
     return text;
 }
 
+// The contents the digest of file is of.
+std::string contents_of(const NamedFile& file)
+{
+    return std::string("contents of ") + file.name + "\n";
+}
+
+// The path of file under t, as a record with separator between names holds it.
+std::string record_of(const NamedFile& file, char separator)
+{
+    return with_separator(std::string("t/") + file.name, separator);
+}
+
+// What a run says of copy (written with "/") when the file of its record is gone.
+std::string kept_message(const std::string& copy, const NamedFile& file, char record_separator)
+{
+    return native_path(copy) + " is a copy of " + record_of(file, record_separator) +
+           ", which was not found, kept\n";
+}
+
+// The name shift places after that of named_files[index], past the end from the start.
+const char* shifted_name(size_t index, size_t shift)
+{
+    return named_files[(index + shift) % std::size(named_files)].name;
+}
+
 class UnicodeNames : public TempDirTest {
 protected:
-    // Writes every named file under directory, with the contents its digest is of.
-    void tree_write(const std::string& directory)
+    // Writes every named file under directory, with the contents its digest is
+    // of; with a shift, those contents go under the name shift places further on.
+    void tree_write(const std::string& directory, size_t shift = 0)
     {
-        for (const NamedFile& file : named_files)
-            write_file(directory + "/" + file.name, std::string("contents of ") + file.name + "\n");
-    }
-
-    // Runs -v -k over v, a copy of t, against the catalogue in current.db:
-    // every copy is named in found.log as a duplicate of its record.
-    RunResult verify_copies(char record_separator)
+        for (size_t i = 0; i < std::size(named_files); ++i)
+            write_file(directory + "/" + shifted_name(i, shift), contents_of(named_files[i]));
+    }
+
+    // Runs -v -k over v, a copy of t with its names shifted by shift, against
+    // the catalogue in current.db: every copy is named in found.log as a
+    // duplicate of its record.
+    RunResult verify_copies(char record_separator, size_t shift = 0)
     {
-        tree_write("v");
+        tree_write("v", shift);
         RunResult run = run_tarnsift({"-v", "v", "-k"});
         EXPECT_EQ(run.status, 0);
         std::string log = read_file("found.log");
-        for (const NamedFile& file : named_files) {
+        for (size_t i = 0; i < std::size(named_files); ++i) {
+            const NamedFile& file = named_files[i];
             SCOPED_TRACE(file.name);
-            std::string line = native_path(std::string("v/") + file.name) + " is a duplicate of " +
-                               with_separator(std::string("t/") + file.name, record_separator) + "\n";
+            std::string line = native_path(std::string("v/") + shifted_name(i, shift)) + " is a duplicate of " +
+                               record_of(file, record_separator) + "\n";
             EXPECT_TRUE(contains(log, line)) << log;
             EXPECT_TRUE(exists(std::string("t/") + file.name));
         }
@@ -106,6 +136,43 @@
     EXPECT_EQ(run.err, "");
     for (const NamedFile& file : named_files)
         EXPECT_FALSE(exists(std::string("v/") + file.name)) << file.name;
+}
+
+// A copy is matched by its contents, whatever it is called: here the copies
+// bear each other's names, lookalikes among them, and all of them still go.
+TEST_F(UnicodeNames, VerifyMatchesCopiesThatBearEachOthersNames)
+{
+    tree_write("t");
+    ASSERT_EQ(run_tarnsift({"-c", "t"}).status, 0);
+    RunResult run = verify_copies(SEPARATOR, 1);
+    EXPECT_EQ(run.err, "");
+    for (const NamedFile& file : named_files)
+        EXPECT_FALSE(exists(std::string("v/") + file.name)) << file.name;
+}
+
+// A record whose file is gone is not reached through a lookalike, though that
+// one holds the very contents, nor through a device: the copy is kept.
+TEST_F(UnicodeNames, FileThatIsGoneIsNotReachedThroughALookalike)
+{
+    for (const NamedFile& file : named_files) {
+        SCOPED_TRACE(file.name);
+        // Made and removed, so that only the file is missing, not its directory.
+        write_file(std::string("t/") + file.name, contents_of(file));
+        remove_tree(std::string("t/") + file.name);
+        if (file.lookalike != nullptr)
+            write_file(std::string("t/") + file.lookalike, contents_of(file));
+        write_file("v/copy.txt", contents_of(file));
+        write_file("current.db", record_of(file, SEPARATOR) + "*" + file.digest + "\n");
+        RunResult run = run_tarnsift({"-v", "v", "-k"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(contains(run.err, kept_message("v/copy.txt", file, SEPARATOR))) << run.err;
+        EXPECT_TRUE(exists("v/copy.txt"));
+        if (file.lookalike != nullptr) {
+            EXPECT_TRUE(exists(std::string("t/") + file.lookalike));
+        }
+        remove_tree("t");
+        remove_tree("v");
+    }
 }
 
 // The catalogue the other system writes: each record read as written. On
@@ -123,10 +190,7 @@
         std::string copy = std::string("v/") + file.name;
         EXPECT_EQ(exists(copy), !WINDOWS);
         if (!WINDOWS) {
-            EXPECT_TRUE(contains(run.err, native_path(copy) + " is a copy of " +
-                                              with_separator(std::string("t/") + file.name, other) +
-                                              ", which was not found, kept\n"))
-                << run.err;
+            EXPECT_TRUE(contains(run.err, kept_message(copy, file, other))) << run.err;
         }
     }
     if (WINDOWS) {
@@ -139,7 +203,7 @@
     std::string log = read_file("found.log");
     for (const NamedFile& file : named_files) {
         SCOPED_TRACE(file.name);
-        std::string record = with_separator(std::string("t/") + file.name, other) + "\n";
+        std::string record = record_of(file, other) + "\n";
         EXPECT_EQ(contains(log, "\n" + record), file.name != std::string("a.txt")) << log;
     }
 }
